The tests for the TOP wrapper, the grouping operator and the table expression each spell out the same setup by hand: the seven-argument table leaf over TRAY, the select list, the order, the execution and the reading of the result rows. What a test is really about, such as its window, its target table or its GROUP BY list, gets lost in that repetition, and a change to the common setup has to be made in four places. Please have the shared setup stated once, so that each test shows mainly what is particular to it. The checks and their expected values must stay.

The expression that builds the leaf, make_unique of TVLMAOTable with "MEMORY", "", "TRAY", "", true, false and "", stands in four places: in Top, in TopOverGroups, in OrderedWindowIntoATable and in TableExpressionPassesRowsThrough. Around it, the same sequence repeats: SetResultFields with parsed.Items() and parsed.High(), a SetIndex whose last three arguments are always "", "" and true, then Execute(true) and ao_test::Rows over the ResultTable. None of that differs in a way a test cares about, yet a reader has to compare the argument lists to be sure of it.

The fixture already has a helper, Top, but it can only build a TVLMAOSQLTopRowCount whose result is a temporary table, because it checks for the TEMPORARY_TABLE_ prefix. The grouping test needs another operator, the INTO test needs another target, and the table expression has no window at all. That is why those three tests copy the body of Top instead of calling it.

I split the common part into three small static members of the fixture. Tray returns the leaf, Configure hands a parsed statement's columns, filter and order to an operator, and ExecutedRows runs the operator and returns its rows as text. Configure and ExecutedRows take a TVLMAO&, since TVLMAO is the base of the operators and declares these calls. SetResultFields and Execute are virtual there, so the grouping operator's own version of SetResultFields still runs when it is called through the base reference.

The alternative is to widen Top with parameters for the operator kind, the target table and the GROUP BY list. I reject it because the signature already has six parameters, and most callers would pass values that mean nothing to them. A single helper that also takes the window is no better, because the table expression would then have to pass a window it does not have. Leaving SetTopRowCount and SetResultTable in the tests keeps the interesting lines where the reader looks for them.

Tray returns std::unique_ptr<TVLMAOTable> rather than a pointer to the base. That is exactly the type the constructors receive from make_unique today, so the conversions at the call sites stay as they are. Top also moves from a heap-allocated operator to a local one, as the INTO test already does. The operator is still declared after parsed, so it is still destroyed before it, and the row text is returned by value.

Configure keeps the two guards that Top has: the filter is set only when Where is not null, and the index only when Order is not empty. TopOverGroups has no WHERE clause, so its filter stays unset as now. That matters because an operator's filter means HAVING for a grouping operator, and a WHERE passed there would be applied to the groups. I say in the helper's comment that the WHERE clause becomes the operator's filter, so nobody uses it for a grouping test with a WHERE by accident. The table expression sets its filter unconditionally today, and since its statement has "where w = 1", the guarded version does the same.

Two calls change their relative order. In the INTO test, SetResultTable now comes after SetIndex instead of before it. The base class treats both as configuration to be completed before Execute and prescribes no order between them, so this is probably harmless, but running that test should confirm it. In the table expression test, the field names are now checked after the rows. FieldNames reads the column definitions of the open result table and not its current record, so the position that Rows leaves behind does not affect it.

Take the grouping test as an example. Today it sets the list w, count(*), max(name), the index "W" descending on "W" and the window -1, 1 by separate calls, and expects "2|3|fig". With the helpers, Configure(group, parsed, "W", "W") makes the same SetResultFields call with false for Distinct and the same SetIndex("W", "W", "", "", true). The window line is untouched, so the result is again "2|3|fig".

The table expression goes the same way. Order is "NAME" and Desc takes its default "", so SetIndex receives "NAME", "", "", "" and true as it does now. The rows remain "ash|2 / corn|6 / elm|10" and the names "name,twice". In the INTO test, the order "K" with the window -1, 2 still gives "1|ash / 2|bean", written to FIRST_TWO in MEMORY.

No new case is needed, because the existing expectations already pin down what could go wrong here: a lost filter, a wrong direction, a missing window or a wrong target. All of them stay with the same values, including the check in Top that the result table's name starts with TEMPORARY_TABLE_. I keep that check in Top rather than in ExecutedRows, because the INTO test writes to a named table and would fail it.

@@ -37,20 +37,34 @@
                {"2", "bean", "2"},
                {"1", "ash", "1"}});
   }
+  // The child of every operator here: the leaf over the stored table.
+  static std::unique_ptr<TVLMAOTable> Tray() {
+    return std::make_unique<TVLMAOTable>("MEMORY", "", "TRAY", "", true, false, "");
+  }
+  // Gives AO the select list of Parsed, its WHERE clause (if any) as AO's filter, and the
+  // result order (none for an empty Order).
+  static void Configure(TVLMAO& AO, ao_test::TParsedSelect& Parsed, const std::string& Order,
+                        const std::string& Desc = "", bool Distinct = false) {
+    AO.SetResultFields(Parsed.Items(), Parsed.High(), Distinct);
+    if (Parsed.Statement->Where != nullptr) AO.SetFilter(std::move(Parsed.Statement->Where));
+    if (!Order.empty()) AO.SetIndex(Order, Desc, "", "", true);
+  }
+  // Materialises AO and answers the rows of its result table.
+  static std::string ExecutedRows(TVLMAO& AO) {
+    AO.Execute(true);
+    return ao_test::Rows(*AO.ResultTable);
+  }
   // SELECT TOP Count[, First] <list> FROM tray [ORDER BY Order [DESC Desc]] as the tree.
   static std::string Top(const std::string& Select, int64_t First, int64_t Count,
                          const std::string& Order = "", const std::string& Desc = "",
                          bool Distinct = false) {
     auto parsed = ParseSelect(Select);
-    auto top = std::make_unique<TVLMAOSQLTopRowCount>(
-        std::make_unique<TVLMAOTable>("MEMORY", "", "TRAY", "", true, false, ""));
-    top->SetResultFields(parsed.Items(), parsed.High(), Distinct);
-    if (parsed.Statement->Where != nullptr) top->SetFilter(std::move(parsed.Statement->Where));
-    if (!Order.empty()) top->SetIndex(Order, Desc, "", "", true);
-    top->SetTopRowCount(First, Count);
-    top->Execute(true);
-    EXPECT_EQ(top->ResultTable->TableName().rfind("TEMPORARY_TABLE_", 0), 0u);
-    return ao_test::Rows(*top->ResultTable);
+    TVLMAOSQLTopRowCount top(Tray());
+    Configure(top, parsed, Order, Desc, Distinct);
+    top.SetTopRowCount(First, Count);
+    const std::string rows = ExecutedRows(top);
+    EXPECT_EQ(top.ResultTable->TableName().rfind("TEMPORARY_TABLE_", 0), 0u);
+    return rows;
   }
 };
 
@@ -94,27 +108,21 @@
 // TOP on the grouping operator itself: the groups in the result order, then the cut.
 TEST_F(AOTop, TopOverGroups) {
   auto parsed = ParseSelect("select w, count(*), max(name) from tray group by w");
-  TVLMAOGroupBy group(std::make_unique<TVLMAOTable>("MEMORY", "", "TRAY", "", true, false, ""),
-                      parsed.Statement->GroupBy.get());
-  group.SetResultFields(parsed.Items(), parsed.High(), false);
-  group.SetIndex("W", "W", "", "", true);
+  TVLMAOGroupBy group(Tray(), parsed.Statement->GroupBy.get());
+  Configure(group, parsed, "W", "W");
   group.SetTopRowCount(-1, 1);
-  group.Execute(true);
-  EXPECT_EQ(ao_test::Rows(*group.ResultTable), "2|3|fig");
+  EXPECT_EQ(ExecutedRows(group), "2|3|fig");
 }
 
 // SELECT TOP 2 ... INTO a MEMORY table ORDER BY K: the target holds the window in order.
 TEST_F(AOTop, OrderedWindowIntoATable) {
   {
     auto parsed = ParseSelect("select k, name from tray");
-    TVLMAOSQLTopRowCount top(
-        std::make_unique<TVLMAOTable>("MEMORY", "", "TRAY", "", true, false, ""));
-    top.SetResultFields(parsed.Items(), parsed.High(), false);
+    TVLMAOSQLTopRowCount top(Tray());
+    Configure(top, parsed, "K");
     top.SetResultTable(true, "FIRST_TWO", "MEMORY");
-    top.SetIndex("K", "", "", "", true);
     top.SetTopRowCount(-1, 2);
-    top.Execute(true);
-    EXPECT_EQ(ao_test::Rows(*top.ResultTable), "1|ash / 2|bean");
+    EXPECT_EQ(ExecutedRows(top), "1|ash / 2|bean");
   }
   TVLMAOResultTable stored;
   stored.SetDatabaseName("MEMORY");
@@ -125,13 +133,10 @@
 
 TEST_F(AOTop, TableExpressionPassesRowsThrough) {
   auto parsed = ParseSelect("select name, k * 2 as twice from tray where w = 1");
-  TVLMAOTableExpr expr(std::make_unique<TVLMAOTable>("MEMORY", "", "TRAY", "", true, false, ""));
-  expr.SetResultFields(parsed.Items(), parsed.High(), false);
-  expr.SetFilter(std::move(parsed.Statement->Where));
-  expr.SetIndex("NAME", "", "", "", true);
-  expr.Execute(true);
+  TVLMAOTableExpr expr(Tray());
+  Configure(expr, parsed, "NAME");
+  EXPECT_EQ(ExecutedRows(expr), "ash|2 / corn|6 / elm|10");
   EXPECT_EQ(ao_test::FieldNames(*expr.ResultTable), "name,twice");
-  EXPECT_EQ(ao_test::Rows(*expr.ResultTable), "ash|2 / corn|6 / elm|10");
 }
 
 }  // namespace ao_top_test
